The tests of run_guarded compare the returned status and the text on standard error, but no test looks at what arrives on standard output when it works. A run that dropped, cut or reordered a command's output would still pass. Please cover that side. Output should arrive complete and in order, whether it is short, lacks a final newline or is far longer than a buffer, and also when the command returns 2 or fails after writing. Failure reports should stay off standard output, and a command that writes nothing should keep its status on a full device.

The helper run_capturing_errors returns a status and the text that reached standard error, and nothing else. That covers half of what a command produces. The other half, the text a command writes to std::cout, goes to whatever descriptor 1 happens to be while the tests run, and no assertion ever reads it.

This matters because run_guarded does not leave standard output alone. Its contract promises a checked standard output, where a failed write becomes one line on standard error and status 1. Something therefore sits between the body's std::cout and the descriptor, or at least finishes the output after the body ends. Code in that position can lose a tail, write a block twice or swap two pieces, and all of those faults are silent when only standard error is compared.

A small example shows the gap. Take a body that writes "archive 7\n" and returns 0. Through run_capturing_errors the result is the pair of 0 and an empty string. If the final flush were forgotten and the ten characters never left the process, the result would be the same pair, so no test could tell the two cases apart. With standard output captured as well, the correct result is 0, "archive 7\n" and an empty error text, and the forgotten flush gives an empty string in the middle.

The capture itself needs no new machinery. The file already uses the stderr capture of the test library, and the same library offers the matching pair for standard output. I wrap run_capturing_errors instead of copying it, so there is still one place that calls run_guarded. The standard output capture starts first and is read last, which means it spans the whole run, including the final flush. I flush std::cout before it starts, because text still buffered from earlier would otherwise land in the captured file and be blamed on the body.

I considered making run_capturing_errors capture both streams for every test. That would break the tests on the full device. Their fixture points descriptor 1 at /dev/full, and a capture replaces descriptor 1 with a temporary file, so the writes would suddenly succeed and the expected errors would vanish. Two helpers with a clear comment are the safer shape: the new one for runs whose output should arrive, the old one for runs under FullStandardOutput.

For the result I prefer a small struct, RunOutcome, to a tuple. It has two strings side by side, and the names out and err say which is which at the point of definition. Structured bindings work with it just as they do with the present pair, so the tests keep their form.

The existing tests gain from the same helper at little cost. In the table of failures each body only throws, so standard output has to stay empty. A report written to both streams passes today, because only the error text is compared. The loop over the statuses 0, 1 and 2 gets the same check, since a silent command should leave both streams empty. The test with the broken std::cerr gets it too, because a fallback that reached for standard output would mix a diagnostic into a command's results.

For the output that should arrive, I want cases that differ in how the text leaves the buffer. A single short line probably waits for the final flush. A text without a newline shows that delivery does not depend on the end of a line. A body that writes and then returns 2 shows that the output is finished for a status other than zero as well, and that the status survives the flush. One long text has to be written out while the body is still running or in a large block.

The long text should not be one repeated character. If a buffer wrote one block twice and lost another of equal length, a run of identical characters would look perfect. Numbered lines make each position distinct. With 100000 lines of the form "row 0" to "row 99999", each closed by a newline, the text is 988890 characters long, which should be far beyond any stream buffer in use here.

A single large insertion and many small ones may take different paths through a stream buffer, so I want both. The second case writes the same numbered lines piece by piece inside the body. There is one trap here: run_guarded prepares a UTF-8 locale, and a stream with such a locale may group digits when it formats an integer. I therefore write the numbers through std::to_string, so the comparison tests delivery and not number formatting.

A command that fails midway is the case users would feel most. A table that is half printed when the connection is refused should still show its first half. I check this with one line and with 100000 lines, each followed by a ConnectionError. The expected result is status 1, the whole text on standard output and only the line "Connection error: [Errno 111] Connection refused" on standard error. I leave out combinations whose outcome the contract does not settle, such as a long output that breaks partway on a full device before the body throws.

The full device also deserves one harmless case. A command that writes nothing gives /dev/full nothing to refuse, so its status should come back unchanged with no error text. I use 0 and 2 for this. It guards against a check that inspects the device instead of the result of a write. I place it first in the fixture, so it does not depend on how the stream recovers from an earlier failed write.

Comparing long texts needs some care with the assertions. EXPECT_EQ on two strings of almost a million characters would print both of them on failure and bury the useful part. I compare the sizes with EXPECT_EQ, which shows at once how much is missing or surplus, and then use EXPECT_TRUE on the equality of the texts. Short texts such as an expected empty output keep the plain EXPECT_EQ, because there the printed value is exactly what a reader wants.

The comments have to follow. The opening comment says that the status and the text on standard error are compared, which would be too narrow, and the fixture's comment should warn against capturing standard output under it. The program itself needs no change: the checks expect what the contract of run_guarded already states, and every present assertion stays in place.

@@ -1,7 +1,8 @@
 /*
  * Runs small command bodies through run_guarded inside the test process and compares the returned
- * status and the exact text on standard error. The bodies throw, return a status or write to
- * standard output, which a fixture can point at a device that is always full. These tests change
+ * status and the exact text on standard error and, where it can arrive, on standard output. The
+ * bodies throw, return a status or write to standard output, which is either captured in a file or
+ * pointed by a fixture at a device that is always full. These tests change
  * state the whole process shares, namely descriptors 1 and 2 and the std::cerr stream, so each
  * change is undone before the next test. The last test covers the splitting of argv.
  */
@@ -30,6 +31,31 @@
   // standard error to a file, so install_progress_line finds no terminal and adds no redraw codes.
   int status = run_guarded(body);
   return {status, ::testing::internal::GetCapturedStderr()};
+}
+
+// What one guarded run left behind.
+struct RunOutcome {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Like run_capturing_errors, but also returns what reached standard output.
+// Not for FullStandardOutput: the capture would replace the full device.
+RunOutcome run_capturing_output(const std::function<int()>& body) {
+  // Text still buffered from earlier would otherwise count as output of the body.
+  std::cout.flush();
+  ::testing::internal::CaptureStdout();
+  auto [status, err] = run_capturing_errors(body);
+  return {status, ::testing::internal::GetCapturedStdout(), err};
+}
+
+// `count` numbered lines: every position differs, so a lost, repeated or
+// misplaced piece changes the text.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "row " + std::to_string(i) + '\n';
+  return text;
 }
 
 TEST(RunGuarded, TurnsEachFailureIntoOneLineAndStatusOne) {
@@ -59,8 +85,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto [status, err] = run_capturing_errors(row.body);
+    auto [status, out, err] = run_capturing_output(row.body);
     EXPECT_EQ(status, 1);
+    // The report belongs on standard error alone.
+    EXPECT_EQ(out, "");
     // Comparing the whole text also shows that nothing is written before or after the one line.
     EXPECT_EQ(err, row.line + "\n");
   }
@@ -69,9 +97,65 @@
 TEST(RunGuarded, PassesTheStatusOfTheBody) {
   // Status 2 shows that the value itself is passed on, not just success or failure.
   for (int wanted : {0, 1, 2}) {
-    auto [status, err] = run_capturing_errors([&] { return wanted; });
+    auto [status, out, err] = run_capturing_output([&] { return wanted; });
     EXPECT_EQ(status, wanted);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
+  }
+}
+
+TEST(RunGuarded, DeliversTheWholeOutputWithTheStatus) {
+  struct Row {
+    const char* name;
+    std::string text;
+    int wanted;
+  };
+  const Row rows[] = {
+      {"one line", "archive 7\n", 0},
+      {"no newline at the end", "archive 7", 0},
+      {"status other than zero", "archive 7\n", 2},
+      {"longer than any buffer", numbered_lines(100000), 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto [status, out, err] = run_capturing_output([&] {
+      std::cout << row.text;
+      return row.wanted;
+    });
+    EXPECT_EQ(status, row.wanted);
+    // Two steps, because EXPECT_EQ on the texts would print the long one in full, twice.
+    EXPECT_EQ(out.size(), row.text.size());
+    EXPECT_TRUE(out == row.text);
+    EXPECT_EQ(err, "");
+  }
+}
+
+TEST(RunGuarded, KeepsTheOrderOfManySmallWrites) {
+  const int lines = 100000;
+  auto [status, out, err] = run_capturing_output([&] {
+    // std::to_string, because a stream may group digits by the locale that run_guarded sets.
+    for (int i = 0; i < lines; ++i) std::cout << "row " << std::to_string(i) << '\n';
+    return 0;
+  });
+  const std::string wanted = numbered_lines(lines);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out.size(), wanted.size());
+  EXPECT_TRUE(out == wanted);
+  EXPECT_EQ(err, "");
+}
+
+TEST(RunGuarded, DeliversTheOutputWrittenBeforeAFailure) {
+  for (int lines : {1, 100000}) {
+    SCOPED_TRACE(lines);
+    const std::string text = numbered_lines(lines);
+    auto [status, out, err] = run_capturing_output([&] () -> int {
+      std::cout << text;
+      throw ConnectionError("[Errno 111] Connection refused");
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out.size(), text.size());
+    EXPECT_TRUE(out == text);
+    EXPECT_EQ(err, "Connection error: [Errno 111] Connection refused\n");
   }
 }
 
@@ -84,17 +168,20 @@
   // that does not go through std::cerr.
   std::streambuf* saved = std::cerr.rdbuf(&read_only);
   std::cerr.exceptions(std::ios::badbit);
-  auto [status, err] = run_capturing_errors([] () -> int { throw Failure("first"); });
+  auto [status, out, err] = run_capturing_output([] () -> int { throw Failure("first"); });
   // The mask goes first, so that no leftover error bit can throw during the repair. The buffer is
   // a local object and must be detached before the test returns.
   std::cerr.exceptions(std::ios::goodbit);
   std::cerr.rdbuf(saved);
   std::cerr.clear();
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(out, "");
   EXPECT_EQ(err, "Error: cannot report the failure\n");
 }
 
-// Standard output sent to /dev/full for the fixture's lifetime.
+// Standard output sent to /dev/full for the fixture's lifetime. Its tests
+// capture standard error only, since a capture of standard output would take
+// the place of the device.
 class FullStandardOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +202,15 @@
   int saved_ = -1;
 };
 
+TEST_F(FullStandardOutput, CommandWithoutOutputKeepsItsStatus) {
+  // Only a failed write counts, and here the device has nothing to refuse.
+  for (int wanted : {0, 2}) {
+    auto [status, err] = run_capturing_errors([&] { return wanted; });
+    EXPECT_EQ(status, wanted);
+    EXPECT_EQ(err, "");
+  }
+}
+
 TEST_F(FullStandardOutput, FailedWriteIsStatusOneWithItsReason) {
   struct Row {
     const char* name;
